The progress bar tests only exercise the usual setups. The radial bar is documented to fill backwards when its full amount lies below its empty amount, and the slider bar to recolour its background only when it has one, yet no test uses either configuration. A regression in either would go unnoticed. Please cover both. A reversed radial bar should be checked at its ends, inside the arc and with out-of-range input. A slider bar that was given no background should still tint its foreground and leave an unassigned sibling widget alone. Existing checks must stay.

The radial test builds one bar with an empty amount of 0.25 and a full amount of 0.75, so the fill always grows as the value grows. The slider test at the end of the file expects both fg and bg to turn red, so it covers a bar that has a background widget. Both are the ordinary setups. The class comments in the headers promise more: WidgetRadialBar says that full below empty fills backwards, and WidgetProgBar says that writing the tint recolours the background widget when there is one.

Those two promises are easy to break by accident. Someone tidying the radial mapping could sort the two amounts, or clamp the result between them in the wrong order, and the present cases would still pass because 0.25 is already the smaller amount. In the same way, a colour write that assumed a background widget would satisfy the existing tint checks, since they supply one. So the need here is for tests, not for a change in the bars themselves.

For the reversed arc I cannot simply swap the amounts on the bar that the radial test has already used. The facade makes its back-end on first use and keeps it, and the back-end's constructor takes both amounts as plain floats. Writing m_emptyValue and m_fullValue afterwards would therefore probably have no effect on a bar that has already been set. Each arc needs a fresh bar, and the amounts have to be in place before the first SetPctFull.

That is why I move the construction into the fixture as MakeRadialBar, which takes the two amounts and returns references to the parent, the sprite and the bar. Copying the six setup lines into a second test would also work, but then the ordering constraint would live in two places with nothing explaining it. With the helper it is stated once, in a comment. The Case struct moves to the fixture as well, because both radial tests describe a value, a fill and a fraction. The forward test unpacks the result with a structured binding under the same names, so its loop reads as before.

The reversed bar uses 0.75 for empty and 0.25 for full. A value of 0.25 gives 0.75 + 0.25 * (0.25 - 0.75), which is 0.625. If the amounts were sorted, the same input would give 0.375, so this case tells the two directions apart. A value of 0.5 would not do that: it gives a fill of 0.5 in either direction, as the comment in the forward test already shows for its own arc. I therefore choose a quarter as the inner point and leave the midpoint out.

The ends and the clamping matter too. On the forward bar, 2 fills to 0.75 and -1 leaves 0.25. On the reversed bar, 2 has to count as 1 and give 0.25, while -1 has to count as 0 and give 0.75. The pctFull expectations remain 1 and 0 for those two inputs, because the fraction describes how full the bar is and not which way the sprite turns. Checking both numbers catches a bar that draws correctly but reports a flipped fraction.

For the slider bar I build the same kind of object with a foreground and a second sprite called bg, but I never assign bg to the bar. After SetTintColor with red, the foreground and bar.tintColor() must be red, and bg must still be white, which is the colour a widget starts with. The existing tint test writes the same red and expects bg to be red. The only thing that decides between the two outcomes is whether the bar was given the widget. Keeping the unassigned sibling also guards against a back-end that picks a background by searching the children.

I considered adding this to the end of the existing slider test by clearing its background reference. That has the same problem as the radial amounts: the back-end holds a reference of its own, so clearing the facade's field late would test something else. A separate test with a separate object is clearer, and its name says which setup failed.

The file's opening comment describes what the two bars do, so I extend it with a sentence about the amounts running either way and the background being optional. The existing expectations stay as they are. The new float comparisons use EXPECT_FLOAT_EQ like their neighbours, and the colours are stored values, so exact equality is right for them. The arithmetic relies only on the linear mapping that the forward test already documents, and it still has to be checked by running the tests against the real back-ends.

@@ -2,7 +2,8 @@
  * Checks two progress bars that take a fraction from 0 to 1 and show it through toolkit widgets.
  * The radial bar maps it onto a sprite's fill between two configured amounts, while the other
  * hands it to a stepped slider. They treat NaN differently: the radial bar falls to empty, the
- * slider bar keeps its value.
+ * slider bar keeps its value. The radial bar's two amounts may run either way, and the slider
+ * bar's background widget is optional.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class WidgetBarsTest : public engine::test::EngineTest {};
-
-TEST_F(WidgetBarsTest, RadialBarFillsTheArcBetweenItsTwoAmounts) {
-  engine::SceneObject& parent = engine::SceneObject::Create("bar");
-  engine::ui::SpriteWidget& sprite = engine::SceneObject::Create("fill", &parent).AddComponent<engine::ui::SpriteWidget>();
-  OvWidgetRadialBar& bar = parent.AddComponent<OvWidgetRadialBar>();
-  bar.m_radialBarSprite = &sprite;
-  bar.m_emptyValue = 0.25f;
-  bar.m_fullValue = 0.75f;
-
+class WidgetBarsTest : public engine::test::EngineTest {
+protected:
   struct Case {
     float value, fill, pct;
   };
+  struct Radial {
+    engine::SceneObject& parent;
+    engine::ui::SpriteWidget& sprite;
+    OvWidgetRadialBar& bar;
+  };
+
+  // The back-end takes the two amounts when it is made on first use and is then kept, so each arc
+  // needs a bar of its own.
+  static Radial MakeRadialBar(float emptyValue, float fullValue) {
+    engine::SceneObject& parent = engine::SceneObject::Create("bar");
+    engine::ui::SpriteWidget& sprite = engine::SceneObject::Create("fill", &parent).AddComponent<engine::ui::SpriteWidget>();
+    OvWidgetRadialBar& bar = parent.AddComponent<OvWidgetRadialBar>();
+    bar.m_radialBarSprite = &sprite;
+    bar.m_emptyValue = emptyValue;
+    bar.m_fullValue = fullValue;
+    return {parent, sprite, bar};
+  }
+};
+
+TEST_F(WidgetBarsTest, RadialBarFillsTheArcBetweenItsTwoAmounts) {
+  auto [parent, sprite, bar] = MakeRadialBar(0.25f, 0.75f);
   // The fill is 0.25 + value * (0.75 - 0.25), so 0.5 gives 0.5. Out-of-range input is clamped
   // first: 2 counts as 1 and fills to 0.75, -1 counts as 0 and leaves 0.25.
   for (const Case& c : {Case{0.5f, 0.5f, 0.5f}, Case{2.0f, 0.75f, 1.0f}, Case{-1.0f, 0.25f, 0.0f}}) {
@@ -49,6 +63,18 @@
   bar.Hide(true);   // hides the bar's own object, not the sprite's
   EXPECT_FALSE(parent.ActiveSelf());
   EXPECT_TRUE(sprite.Object().ActiveSelf());
+}
+
+TEST_F(WidgetBarsTest, RadialBarFillsBackwardsWhenFullIsBelowEmpty) {
+  auto [parent, sprite, bar] = MakeRadialBar(0.75f, 0.25f);
+  // The fill is 0.75 + value * (0.25 - 0.75), so 0.25 gives 0.625. Half would give 0.5 in either
+  // direction and prove nothing. The fraction read back is not reversed.
+  for (const Case& c : {Case{0.0f, 0.75f, 0.0f}, Case{0.25f, 0.625f, 0.25f}, Case{1.0f, 0.25f, 1.0f},
+                        Case{2.0f, 0.25f, 1.0f}, Case{-1.0f, 0.75f, 0.0f}}) {
+    bar.SetPctFull(c.value);
+    EXPECT_FLOAT_EQ(sprite.fillAmount(), c.fill) << c.value;
+    EXPECT_FLOAT_EQ(bar.pctFull(), c.pct) << c.value;
+  }
 }
 
 TEST_F(WidgetBarsTest, SliderBarHasAHundredStepsRefusesNaNAndTintsBothWidgets) {
@@ -75,5 +101,19 @@
   EXPECT_EQ(bar.tintColor(), engine::Color::Red());
 }
 
+TEST_F(WidgetBarsTest, SliderBarWithoutABackgroundTintsItsForegroundAlone) {
+  engine::SceneObject& o = engine::SceneObject::Create("bar");
+  engine::ui::Slider& slider = o.AddComponent<engine::ui::Slider>();
+  engine::ui::SpriteWidget& fg = engine::SceneObject::Create("fg", &o).AddComponent<engine::ui::SpriteWidget>();
+  engine::ui::SpriteWidget& bg = engine::SceneObject::Create("bg", &o).AddComponent<engine::ui::SpriteWidget>();
+  slider.SetForegroundWidget(&fg);
+  OvWidgetProgBar& bar = o.AddComponent<OvWidgetProgBar>();   // never told about bg
+
+  bar.SetTintColor(engine::Color::Red());
+  EXPECT_EQ(fg.color(), engine::Color::Red());
+  EXPECT_EQ(bar.tintColor(), engine::Color::Red());
+  EXPECT_EQ(bg.color(), engine::Color::White());   // the colour a widget starts with
+}
+
 }  // namespace
 }  // namespace game
